In the swap pages dialog, a field accepts either a page label or a page number. In a document whose labels differ from its page numbers, an entry such as 1 may therefore mean a page other than the one the user has in mind, and the dialog does not say which page it took. While the user types, show below each field the label and page number of the page that its text names. Show this only when the two differ, and raise no alert for unfinished text. This lets the user spot a wrong page before the swap is carried out.

The dialog has two text fields, and initDialog fills both with page labels through getLabelText. The count label at the end of the row gets getLastPageLabelText, which adds the page number in brackets when the label and the number differ. So the count makes the distinction between label and number clear, but the two fields that decide what gets swapped do not. The constructor only creates the fields and places them in a row; nothing there reacts when their text changes.

This matters because a typed text can be read in two ways. Take a document with four roman-numbered front pages followed by pages numbered from 1, so that the fifth page has the label 1. A user who types 1 may mean the first page or the page labelled 1. CheckPageNumberEx settles it one way, and I expect the label to win, but that precedence still has to be checked. Either way the user gets no sign of the outcome before pressing OK.

The most useful answer is a short line below each field that names the page the text currently stands for. With the present code, typing iii in that document shows only iii. With the new code, the line below the field shows the label together with page number 3, in the same bracketed form as the count label, probably iii (3). For the ambiguous 1, the line shows 1 with page number 5 if the label wins, and the label i with page number 1 if the number wins. Whichever rule applies, the user can see it.

The hint has to agree with what OK will do. YSPageLabels also offers getPageNum, but I prefer CheckPageNumberEx, because that function decides in the end which page an entry means. It takes a flag for the alert, so I can pass false while the user is typing. A half-typed entry is not a mistake yet, and an alert at each keystroke would make the dialog unusable. A result below 1 means that the text names no page, and the hint is then hidden.

In a document without special labels, the hint would only repeat the field: 3 below 3. I therefore compare getLastPageLabelText with getLabelText for the same page, and I hide the hint when the two are equal. For such a document the dialog offers the same controls as before and gains no extra line. Using getLastPageLabelText also means that no new user-visible text needs translating, because the hint consists of the document's own label and a number. A tooltip would need no extra room, but the user would have to hover over the field to notice it, which defeats the purpose.

The present horizontal row cannot hold a line that sits exactly below a field, so the controls move into a grid. Their order stays the same, and a stretching column at the end replaces the stretch at the end of the row. Each hint spans its field's column and the one after it, so a long label has some room before it widens the field. Hidden hints take no space, which also means that the dialog may grow by one line when the first hint appears. I accept that in preference to a permanently blank strip in ordinary documents.

The header declares members for the fields and the count label only, so the hints have to live without members of their own. The constructor creates each one as a QLabel and connects the field's textChanged signal to a lambda that captures the label. The grid hands the label to the panel, so it should live as long as the field does. I also give both labels object names, in line with labelCount, so that a test can find them. Their text format is plain text, because a label prefix comes from the document and should appear literally even if it contains angle brackets.

Timing needs some care. Before initDialog has run, there is no YSPageLabels object, so the lambda does nothing while pageLabels() is null. Within initDialog, makePageLabels already comes before the fields are filled, and the hints now depend on that order as well, so the comment there should say so. There is one more trap: QLineEdit does not emit textChanged when setText receives the text that is already there. If the same controller ran again over another document with the same proposed labels, the hints would stay as they were. Clearing both fields first makes each non-empty proposal count as a change.

What validate and operate do is not affected. The hint only reads the text; it writes nothing to page1_ or page2_, and it never moves the focus. I leave the same-page case out of the hint, since two equal hints already make that situation easy to see.

A test should use a document with roman front matter and check that both hints are filled right after the dialog opens, without any typing. It should then type a label and a plain number and compare each hint with getLastPageLabelText for the page that CheckPageNumberEx returns. Text that names no page should hide the hint without raising an alert. Finally, a document whose labels equal its page numbers should keep both hints hidden. The tests should ask isHidden() for this, because isVisible() also depends on whether the panel itself is on screen.

@@ -2,7 +2,9 @@
  * Offers two pages to exchange, checks what the user entered and calls SwapPages. initDialog
  * proposes a pair from the selection or the page in view; validate turns both texts into page
  * numbers counted from 1, and operate converts them to 0-based. The fields show page labels, so
- * the label object has to exist before they are filled or read.
+ * the label object has to exist before they are filled or read. A hint below each field tells
+ * which page its text names when label and page number differ; it asks the same check as validate,
+ * without the alert.
  */
 #include "BuildinPanel/Thumbnail/YSSwapPagesWindowController.h"
 
@@ -15,23 +17,61 @@
 #include "DVAPI/DVPageViewNav.h"
 #include "KeyboardNavigation/KeyboardNavigationTextField.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the label and the number of the page that text names, written as in the count label. The
+// hint is hidden when text names no page, and when label and number are the same.
+void ShowPageHint(QLabel* hint, const QString& text, const YSPageLabels* labels, int32_t pageCount)
+{
+  QString named;
+  // No alert here: a text half typed is not a mistake yet.
+  const int32_t page = CheckPageNumberEx(text, labels, pageCount, false);
+  if (page >= 1) {
+    named = labels->getLastPageLabelText(page - 1);
+    if (named == labels->getLabelText(page - 1))
+      named.clear();
+  }
+  hint->setText(named);
+  hint->setVisible(!named.isEmpty());
+}
+
+} // namespace
 
 YSSwapPagesWindowController::YSSwapPagesWindowController()
     : YSPageDialogController("YSSwapPagesWindowController", "pagedlg_title_swap")
 {
-  auto* row = new QHBoxLayout;
-  row->addWidget(label("pagedlg_label_swap"));
-  row->addWidget(editPage1_ = textField("editPage1", 60));
-  row->addWidget(label("pagedlg_label_with"));
-  row->addWidget(editPage2_ = textField("editPage2", 60));
-  row->addWidget(label("pagedlg_label_of"));
-  row->addWidget(labelCount_ = new QLabel);
+  auto* grid = new QGridLayout;
+  grid->addWidget(label("pagedlg_label_swap"), 0, 0);
+  grid->addWidget(editPage1_ = textField("editPage1", 60), 0, 1);
+  grid->addWidget(label("pagedlg_label_with"), 0, 2);
+  grid->addWidget(editPage2_ = textField("editPage2", 60), 0, 3);
+  grid->addWidget(label("pagedlg_label_of"), 0, 4);
+  grid->addWidget(labelCount_ = new QLabel, 0, 5);
   labelCount_->setObjectName(QStringLiteral("labelCount"));
-  row->addStretch(1);
-  content()->addLayout(row);
+  grid->setColumnStretch(6, 1);
+
+  // The hint lies below its field and follows each change of the text.
+  const auto addHint = [this, grid](KeyboardNavigationTextField* field, const char* name,
+                                    int column) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    // A label prefix is the document's own text and is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    grid->addWidget(hint, 1, column, 1, 2);
+    connect(field, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+      // There are no labels before initDialog has run.
+      if (pageLabels())
+        ShowPageHint(hint, text, pageLabels(), pageCount());
+    });
+  };
+  addHint(editPage1_, "labelPage1", 1);
+  addHint(editPage2_, "labelPage2", 3);
+  content()->addLayout(grid);
   finishLayout();
 }
 
@@ -40,7 +80,8 @@
 void YSSwapPagesWindowController::initDialog()
 {
   const int32_t n = pageCount();
-  // Has to come before the pageLabels() calls below.
+  // Has to come before the pageLabels() calls below and before the fields change, because the
+  // hints read the labels too.
   makePageLabels();
   int32_t first = 0, last = 1, count = 0;
   ParseFromSelection(doc(), n, &first, &last, &count);
@@ -57,6 +98,9 @@
   // and page 4 with 3.
   if (a == b)
     b = b < n - 1 ? b + 1 : b - 1;
+  // Setting the text a field already has would not update its hint, so both are emptied first.
+  editPage1_->clear();
+  editPage2_->clear();
   editPage1_->setText(pageLabels()->getLabelText(a));
   editPage2_->setText(pageLabels()->getLabelText(b));
   labelCount_->setText(pageLabels()->getLastPageLabelText(n - 1));
